Starting the program with only --help or --version treats that word as the user name, or ends with the no-display message. Either one given alone should print the usage or the program's version and exit successfully, even without a display, so an installation can be checked from a terminal.

The command line has one meaning today: Run passes app.arguments() to TolvarGlobal::UserFromCommandLine and stores the result in CurrentUser, which also goes to RunLock::SetUser. That function joins every argument after the program's name with blanks, unchanged, so --version is a user name like any other. Before that, main checks HasDisplay, and without a display it writes the "found no display" text to stderr. Its last line mentions [user name], so the only usage hint is one that a person meets by failing to start the program.

I want the two words answered at the very top of main, before the display check and before the application object exists. Answering them inside Run would be too late, because a terminal without a display never gets that far. Changing UserFromCommandLine is also wrong: it is engine code that only returns a name, and it cannot end the program. TolvarGlobal::ProgramVersion already supplies the version, so no second copy of the number is needed. I still have to check that it works without an application object, which is probably so because it reports the project's own version.

The user name is free text and may have several words, so I match narrowly: argc must be 2 and the argument must equal --help or --version exactly. With --version alone and no display, the program now prints the no-display message; afterwards it prints the version to stdout and returns 0. With a display, the same argument now makes the user "--version"; afterwards no window opens. The arguments payroll clerk give argc 3, so they still become the name "payroll clerk". The words --help desk also remain a name, because --help does not stand alone.

The only command lines that change meaning are those two single words, which are implausible as real user names. The comment at the top of the file says that the command line is the optional user name, so it has to mention them too. A test should start the program without a display and pin down exit status 0 and text on stdout for both words, and status 1 with the existing stderr message for an ordinary name.

@@ -1,4 +1,5 @@
-// tolvar: the windowed program. Its command line is the optional user name.
+// tolvar: the windowed program. Its command line is the optional user name, or --help or --version
+// alone.
 #include "engine/app/Startup.h"
 #include "engine/core/LogError.h"
 #include "engine/cycle/RunLock.h"
@@ -41,6 +42,19 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// What --help or --version, given alone, prints; "" for any other command line (a user name).
+QString CommandLineAnswer(int argc, char** argv) {
+    if (argc != 2) return {};
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QStringLiteral("--version")) return TolvarGlobal::ProgramVersion() + QLatin1Char('\n');
+    if (argument == QStringLiteral("--help"))
+        return QStringLiteral("Usage: %1 [user name]\n"
+                              "       %1 --help | --version\n"
+                              "Without a user name, the logged-on user is taken.\n")
+            .arg(QString::fromLocal8Bit(argv[0]));
+    return {};
+}
+
 int Run(QApplication& app) {
     TolvarGlobal::CurrentUser = TolvarGlobal::UserFromCommandLine(app.arguments());
     RunLock::SetUser(TolvarGlobal::CurrentUser);
@@ -67,6 +81,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QString answer = CommandLineAnswer(argc, argv);
+    if (!answer.isEmpty()) {
+        QTextStream(stdout) << answer;
+        return 0;
+    }
     if (!HasDisplay()) {
         QTextStream(stderr) << "Tolvar is a windowed program and found no display (DISPLAY is not set).\n"
                                "Start it from a desktop session, or under a virtual display, for instance:\n"
